When the UART of a running program and the host's port are set to different rates, the simulator hands over each byte with a fixed mask applied. One byte sent always gives one byte read, spaced at the UART's own rate. A real receiver samples the line at its own pace, so characters merge, split or vanish.

Both directions should read what such sampling yields, so the number of bytes may differ. With timing modelled, arrivals should follow the host's rate. A batch sent at a disagreeing rate must still never come through intact, and agreeing rates must behave as today.

The present code treats a rate mismatch as a substitution. In `take_input`, when `line_garbled()` says the rates disagree, each received byte is XORed with 0xA5. In `flush_uart`, each outgoing byte is XORed with 0x5A. The result is wrong data, which is the minimum a mismatch has to produce, but it does not resemble what a serial receiver makes of a line driven at another speed.

The biggest difference is the count. With a mask, ten bytes sent are always ten bytes read. On a real line a receiver running faster than the sender can find several start bits inside one character, and a slower receiver can swallow parts of two characters in one, or miss a short start bit altogether. A client that counts bytes, or a program that waits for a fixed number of them, is therefore exercised against a situation the hardware would hardly ever present.

Timing has a related fault. When timing is modelled, `take_input` spaces the bytes by `10.0 / uart_baud_`. That is right while the rates agree, since the two are then within a few percent. With a host at 115200 and a UART at 230400, the current code delivers a byte every 43.4 microseconds, although the host needs 86.8 microseconds to send one. The host drives the line, so its rate has to set the pace.

The remedy is to build the levels that the sent bytes put on the line and sample them as a receiver would. A character is a low start bit, eight data bits from the lowest, and a high stop bit. The receiver waits for a fall from high to low and checks half of its own bit later that the line is still low. It then samples once per bit of its own, ending with the stop bit. This needs only the two rates and the bytes, so it fits in file-local helpers and no new state in `ProgramRunner` is needed.

A smaller step would be to keep the mask and vary it, or to drop and repeat bytes according to the ratio of the rates. I reject both, because they invent another arbitrary rule that would itself need explaining. Sampling follows from the frame format, its results can be worked out by hand for a test, and the same function serves both directions once the sender's and receiver's rates are swapped.

I take 0x55 from a host at 115200 into a UART at 230400 as the first example. Today it becomes 0x55 ^ 0xA5, a single 0xF0. With sampling, the receiver starts at the first fall and reads 0x66. Its stop-bit sample lands 4.75 host bits in, where the line is low. The next fall is at host bit 6, and from there it reads 0xE6, finishing at 10.75 host bits. The program sees 0x66 and 0xE6, about 41.2 and 93.3 microseconds after the host starts.

For the other direction, a UART at 115200 sends 0xC0 to a host at 57600. Today the host gets 0x9A. Each host bit now spans two bits of the UART. The data samples fall on UART bits 3 and 5, which are low, and from bit 7 onwards, where the line is high and stays high after the character ends. The host reads 0xFC. If the UART sends a lone 0xFF instead, its only low bit is over by the time the host checks the start bit, so nothing is read. `flush_uart` must then send nothing, rather than pass an empty buffer to the link.

A sample at the stop bit's place may find the line low, as the first one does for 0x55. I keep the byte and do not report a framing error, because the program reads plain bytes here. The search for the next character then waits for a fall, which requires the line to have been high first. A long low stretch therefore yields one character and not an endless run of zeros. This is a modelling choice and I do not claim it for every receiver.

Sampling alone would weaken one property the mask has. `line_rates_agree` draws its margin at three percent, but ideal samples still land in the right bits somewhat beyond that. A UART 4 percent faster than the host would read 0x41 as 0x41. A lone 0x00 even reads as 0x00 at double the rate. Both are garbled today, and the rest of the simulator uses the same margin to decide whether a line is usable, so a batch must not slip through whole.

I therefore compare what was heard with what was sent. If they are identical, the top data bit of each byte is flipped: that is the data bit sampled furthest from the start bit, so it is the first to suffer from drift. In the 4 percent case 0x41 becomes 0xC1. Within a batch that is damaged anyway, individual bytes may still read correctly, which the mask never allowed. That is what a mismatched line does, and the batch as a whole is still unusable.

The arithmetic deserves care, because samples can fall exactly on a bit edge, as they do at a ratio of two. I count in ticks for which a sender's bit is twice the receiver's rate and a receiver's bit is twice the sender's rate. Both are whole numbers, as is half a receiver's bit, so finding the bit under a sample is an exact 64-bit division. Floating point comes in only when a finished character's position becomes a duration.

The host's rate is read separately from the check in `line_garbled()`, and the port may be reconfigured between the two calls. If the second read returns 0, meaning unknown, the batch counts as correctly read, which is how `line_rates_agree` already treats an unknown rate. That also keeps a zero rate out of the sampler. When the rates agree, the spacing stays one character at `uart_baud_` per byte, so that path keeps its values and its timing.

Each batch is sampled as though the line were idle before and after it. A host stream that arrives in two reads can thus decode differently at the seam from one that arrives in a single read. Carrying the sampler's position across batches would need new state in the class, and all it would buy is a different kind of garbage at the seam. `line_free_at_` still advances by the host's sending time for the batch, so a following batch lines up after it. Links that pace themselves by the bytes they are given will probably see slightly different durations for garbled output, which is worth checking.

Tests should pin the worked examples: 0x55 at double the rate giving 0x66 and 0xE6, 0xC0 sent to a host at half the rate giving 0xFC, and 0xFF in that same direction causing no send. They should also cover 0x41 at 4 percent apart arriving as 0xC1, an unknown host rate delivering bytes untouched, and agreeing rates delivering them unchanged. With timing modelled, the arrival of a garbled batch can be checked against the host's rate, with some tolerance for scheduling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace vchip {
 
@@ -9,6 +11,13 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using LineTime = std::chrono::steady_clock::duration;
+
+// A character on the serial line: a start bit (low), the data bits from the
+// lowest up, a stop bit (high). An idle line is high.
+constexpr int kDataBits = 8;
+constexpr std::size_t kCharacterBits = kDataBits + 2;
+constexpr std::uint8_t kLastDataBit = 1u << (kDataBits - 1);
 
 constexpr std::size_t kUartFifoDepth = 128;
 constexpr std::uint32_t kUsbWrDone = 1u << 0;
@@ -34,6 +43,120 @@
 constexpr microseconds kLongFlashWork{2000};
 constexpr microseconds kLongestFlashSleep{20000};
 
+// A byte as the receiving end reads it, and when it has it: counted from the
+// moment the sender began.
+struct HeardByte {
+    std::uint8_t byte;
+    LineTime at;
+};
+
+// What the receiving end makes of a batch of bytes, and how long the sender
+// kept the line busy with them.
+struct Heard {
+    std::vector<HeardByte> bytes;
+    LineTime duration{0};
+};
+
+LineTime time_of_bits(double bits, std::uint32_t baud) {
+    return std::chrono::duration_cast<LineTime>(std::chrono::duration<double>(bits / baud));
+}
+
+// The levels a batch of bytes puts on the line, one for each bit of the
+// sender, the characters following on each other without a gap. Before and
+// after them the line is idle.
+class LineLevels {
+  public:
+    explicit LineLevels(const Bytes& sent) {
+        high_.reserve(sent.size() * kCharacterBits);
+        for (const std::uint8_t byte : sent) {
+            high_.push_back(false);
+            for (int bit = 0; bit < kDataBits; ++bit)
+                high_.push_back(((byte >> bit) & 1) != 0);
+            high_.push_back(true);
+        }
+    }
+
+    std::size_t bits() const { return high_.size(); }
+    bool high(std::uint64_t bit) const { return bit >= high_.size() || high_[bit]; }
+
+    // The first bit from `bit` on that takes the line from high to low: what
+    // a receiver holds for the start of a character.
+    std::optional<std::uint64_t> next_fall(std::uint64_t bit) const {
+        for (; bit < high_.size(); ++bit) {
+            if (!high_[bit] && (bit == 0 || high_[bit - 1]))
+                return bit;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<bool> high_;
+};
+
+// Reads the line as a UART does: from a falling edge on it samples the middle
+// of each bit, as long as its own rate makes them. At another rate than the
+// sender's the samples fall into other bits, so that characters change,
+// merge, split or go unnoticed.
+Heard sample_line(const Bytes& sent, std::uint32_t sender_baud, std::uint32_t receiver_baud) {
+    // Counted in ticks of which a bit of either end, and half a bit of the
+    // receiver, take a whole number: no sample is rounded across an edge.
+    const std::uint64_t sender_bit = 2 * std::uint64_t{receiver_baud};
+    const std::uint64_t receiver_bit = 2 * std::uint64_t{sender_baud};
+
+    const LineLevels line(sent);
+    Heard heard;
+    heard.duration = time_of_bits(static_cast<double>(line.bits()), sender_baud);
+    auto start = line.next_fall(0);
+    while (start) {
+        std::uint64_t now = *start * sender_bit + receiver_bit / 2;
+        // High again by the middle of the start bit: too short to be one.
+        if (!line.high(now / sender_bit)) {
+            std::uint8_t byte = 0;
+            for (int bit = 0; bit < kDataBits; ++bit) {
+                now += receiver_bit;
+                if (line.high(now / sender_bit))
+                    byte = static_cast<std::uint8_t>(byte | (1u << bit));
+            }
+            // The stop bit. The byte counts even where the line is low here;
+            // the next character then waits for the line to rise and fall.
+            now += receiver_bit;
+            const double sender_bits = static_cast<double>(now) / static_cast<double>(sender_bit);
+            heard.bytes.push_back({byte, time_of_bits(sender_bits, sender_baud)});
+        }
+        start = line.next_fall(now / sender_bit + 1);
+    }
+    return heard;
+}
+
+// A batch sent at a rate that does not agree with the receiver's. Ideal
+// samples may still read all of it right (rates some four percent apart, or
+// a lone 0x00), but line_rates_agree() sets the margin, and past it nothing
+// gets through whole: the data bit furthest from the start bit goes first.
+Heard hear_garbled(const Bytes& sent, std::uint32_t sender_baud, std::uint32_t receiver_baud) {
+    Heard heard = sample_line(sent, sender_baud, receiver_baud);
+    const bool intact =
+        std::equal(heard.bytes.begin(), heard.bytes.end(), sent.begin(), sent.end(),
+                   [](const HeardByte& read, std::uint8_t byte) { return read.byte == byte; });
+    if (intact) {
+        for (auto& read : heard.bytes)
+            read.byte = static_cast<std::uint8_t>(read.byte ^ kLastDataBit);
+    }
+    return heard;
+}
+
+// A batch sent at the receiver's own rate: each byte is there one character
+// time after the one before.
+Heard hear_right(const Bytes& sent, std::uint32_t baud) {
+    const LineTime character = time_of_bits(kCharacterBits, baud);
+    Heard heard;
+    heard.bytes.reserve(sent.size());
+    for (const std::uint8_t byte : sent) {
+        heard.duration += character;
+        heard.bytes.push_back({byte, heard.duration});
+    }
+    return heard;
+}
+
 }  // namespace
 
 ProgramRunner::ProgramRunner(const ChipProfile& chip, FlashMemory& flash,
@@ -160,6 +283,7 @@
 void ProgramRunner::set_uart_divider(std::uint32_t clock_hz, std::uint32_t divider16) {
     if (divider16 == 0 || clock_hz == 0)
         return;
+    // What was written so far still leaves, and is sampled, at the old rate.
     flush_uart();
     uart_baud_ =
         static_cast<std::uint32_t>((std::uint64_t{clock_hz} * 16 + divider16 / 2) / divider16);
@@ -229,6 +353,8 @@
     return ratio >= 0.97 && ratio <= 1.03;
 }
 
+// Whether the two ends of the line run at rates too far apart to read each
+// other: hear_garbled() then tells what arrives, in either direction.
 bool ProgramRunner::line_garbled() {
     return !settings_.usb_serial_jtag && !line_rates_agree(uart_baud_, link_.host_baud());
 }
@@ -245,27 +371,25 @@
         usb_out_.insert(usb_out_.end(), received.begin(), received.end());
         return;
     }
-    const bool garbled = line_garbled();
-    if (garbled) {
-        for (auto& byte : received)
-            byte = static_cast<std::uint8_t>(byte ^ 0xA5);
-    }
+    // 0: the rates agree, or the host's port no longer tells its own.
+    const std::uint32_t host_baud = line_garbled() ? link_.host_baud() : 0;
+    const Heard heard = host_baud == 0 ? hear_right(received, uart_baud_)
+                                       : hear_garbled(received, host_baud, uart_baud_);
     if (!settings_.model_timing) {
-        uart_rx_.insert(uart_rx_.end(), received.begin(), received.end());
-        return;
-    }
-    // Each byte reaches the FIFO one character time after the one before.
+        for (const auto& read : heard.bytes)
+            uart_rx_.push_back(read.byte);
+        return;
+    }
+    // Each byte reaches the FIFO when the UART has read it off the line; the
+    // line stays busy for as long as the host takes to send the batch.
     // Bytes read just after the line went quiet most likely followed on at
     // once: they continue the stream rather than start a new one.
     const auto now = Clock::now();
-    const auto character = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(10.0 / uart_baud_));
     if (now - line_free_at_ > kStreamGap)
         line_free_at_ = now;
-    for (std::uint8_t byte : received) {
-        line_free_at_ += character;
-        line_.push_back({byte, line_free_at_});
-    }
+    for (const auto& read : heard.bytes)
+        line_.push_back({read.byte, line_free_at_ + read.at});
+    line_free_at_ += heard.duration;
     move_arrived_bytes();
 }
 
@@ -341,11 +465,18 @@
 void ProgramRunner::flush_uart() {
     if (uart_tx_.empty())
         return;
-    if (line_garbled()) {
-        for (auto& byte : uart_tx_)
-            byte = static_cast<std::uint8_t>(byte ^ 0x5A);
-    }
-    link_.send(uart_tx_);
+    // 0: the rates agree, or the host's port no longer tells its own.
+    const std::uint32_t host_baud = line_garbled() ? link_.host_baud() : 0;
+    if (host_baud != 0) {
+        // The host's port samples at its own rate what the UART sends.
+        const Heard heard = hear_garbled(uart_tx_, uart_baud_, host_baud);
+        uart_tx_.clear();
+        for (const auto& read : heard.bytes)
+            uart_tx_.push_back(read.byte);
+    }
+    // A host much slower than the UART may not have noticed anything.
+    if (!uart_tx_.empty())
+        link_.send(uart_tx_);
     uart_tx_.clear();
 }
 
